Ogg videos are often measured with the extension "ogg", as if they were audio. A Theora stream is recognised only at two fixed positions: byte 28, or byte 120 behind a 64-byte Skeleton packet. If an audio stream opens first, if the Skeleton packet has another length, or if Theora opens third or later, the recovered video gets the wrong extension. Theora should be recognised wherever its stream opens among the file's opening pages. Theora first must stay "ogm", Theora behind another stream "ogv", and everything else "ogg". Measured sizes must not change.

FillOggInfo chooses the extension by calling ExtensionOf on the bytes the reader holds at the start. That function compares seven bytes of a Theora identification header at kFirstPacketOffset, which is 28, and at kSecondStreamPacketOffset, which is 120. The first offset is right for a first page with one lacing byte. The second is right only if the first page carries one 64-byte packet, because 27 + 1 + 64 is 92 and the second page's packet starts 28 bytes later. Every other layout falls through to "ogg".

The cause is that a position which depends on the preceding pages is written down as a constant. Take a file whose first page holds a 30-byte Vorbis identification packet and whose second page holds the Theora header. The first page is 58 bytes long, so the Theora packet starts at byte 86. The present code looks at byte 28, finds the Vorbis packet, then looks at byte 120, which lies inside the 42-byte Theora header but not at its start, and answers "ogg". A Skeleton packet of 80 bytes fails in the same way: the first page is 108 bytes long and the Theora packet starts at 136.

I could add 86 and 136 as further constants, but that only extends a list of guesses, and a third or fourth stream multiplies the combinations. The page walk in FillOggInfo already computes each page's true start in total and its length through PageLength. The place of a page's first packet follows from the segment count in byte 26: it is the page start plus 27 plus that count. So the extension should be decided inside that walk, where the information is exact.

Doing it in the same loop, rather than in a separate pass beforehand, also means the walk never has to go back to offset 0 after it has moved on. It also removes the dependence on the first view: if the reader's cursor stands near the end of its window, that view may be too short to contain byte 120, whereas CReaderWalk moves the reader when the bytes asked for run past what it holds. The request per page therefore has to grow from 27 + 255 to 27 + 255 + 7 bytes, so that the packet's start is included even behind 255 lacing bytes.

The search must not run over the whole file. An Ogg file opens all its streams with pages that carry the beginning-of-stream bit before any other page appears, so I stop looking after the first page without that bit. This also keeps a chained file sensible: if its first link is audio only, a video link further on does not change the extension. Once Theora is found, the search ends too, so a file with Theora first remains "ogm" whatever follows.

One detail is deliberate: the page that ends the opening run is still examined before the search stops. Today the second page is compared without looking at its header type, so a slightly damaged file whose second page lacks the bit still gets "ogv". Testing the bit first would lose that result for no benefit.

With the new logic the Vorbis example runs as follows. The page at 0 does not start with Theora but has the bit set, so the search continues. The page at 58 has one lacing byte, its packet at 86 matches, and total is not 0, so the extension is "ogv". For the 64-byte Skeleton packet the second page starts at 92, the packet is at 120 and the answer is "ogv" as before. One result disappears on purpose: Theora-like bytes that merely happen to lie at byte 120 inside a longer first page no longer count.

Because the extension is known only after the walk, filling info->Extension and setting kRawInfoHasExtension must move behind it. I keep both ahead of the kMaxRefusedSize test, so a candidate refused for its size still leaves the extension in the record as it does now. If PageLength rejects the very first page, the record now says "ogg" without a look at byte 28, but total is 0 and the candidate is refused anyway. The size arithmetic, the page limit and the clamp to room are untouched.

Tests should pin down Vorbis followed by Theora, a Skeleton packet of 80 bytes, and Theora as the third stream, all giving "ogv", besides the existing "ogm", "ogv" and "ogg" layouts. A chained file with audio in its first link and Theora in the second should stay "ogg". It is also worth placing the reader so that the second page lies beyond the window held, and checking that Size is the sum of the page lengths in each case.

@@ -11,12 +11,9 @@
 constexpr uint8_t kBeginningOfStream = 0x02;
 // A Theora identification header: packet type 0x80 and "theora".
 constexpr uint8_t kTheoraHeader[7] = {0x80, 't', 'h', 'e', 'o', 'r', 'a'};
-// Where the first packet of the first page starts when that page has one lacing byte: a
-// Theora stream first.
-constexpr size_t kFirstPacketOffset = 28;
-// Where the first packet of the second page starts behind an Ogg Skeleton first page (a
-// 64-byte fishead packet): a Theora stream second.
-constexpr size_t kSecondStreamPacketOffset = 120;
+// The bytes asked for at each page: its header, its lacing bytes (at most 255) and as much
+// of its first packet as tells a Theora identification header.
+constexpr size_t kPageViewBytes = kPageHeaderBytes + 255 + sizeof(kTheoraHeader);
 
 // The length of the page whose header bytes are page (at least its 27 header bytes and its
 // lacing bytes held), or 0 when it is no page or its lacing is impossible.
@@ -31,10 +28,11 @@
   return kPageHeaderBytes + segments + lacing;
 }
 
-const char* ExtensionOf(const CByteView& first) {
-  if (first.Equals(kFirstPacketOffset, kTheoraHeader, sizeof(kTheoraHeader))) return "ogm";
-  if (first.Equals(kSecondStreamPacketOffset, kTheoraHeader, sizeof(kTheoraHeader))) return "ogv";
-  return "ogg";
+// Whether the first packet of page (one that PageLength accepts) is a Theora identification
+// header. The packet starts behind the page's lacing bytes, however many there are.
+bool StartsWithTheora(const CByteView& page) {
+  const size_t packet = kPageHeaderBytes + page.Data()[26];
+  return page.Equals(packet, kTheoraHeader, sizeof(kTheoraHeader));
 }
 
 }  // namespace
@@ -45,11 +43,8 @@
   if (first.Size() < kPageHeaderBytes || !first.Equals(0, kCapture, sizeof(kCapture))) return 0;
   if ((first.Data()[5] & kBeginningOfStream) == 0) return 0;
 
-  // Taken before the walk moves the reader (its window may be read anew).
-  const char* extension = ExtensionOf(first);
-  std::memset(info->Extension, 0, sizeof(info->Extension));
-  std::memcpy(info->Extension, extension, std::strlen(extension));
-  info->Flags |= kRawInfoHasExtension;
+  // "ogm" for a Theora stream first, "ogv" for one behind another stream: found by the walk.
+  const char* extension = "ogg";
 
   uint64_t total = 0;
   uint64_t room = 0;
@@ -57,15 +52,31 @@
     CReaderPositionGuard keep(reader);
     CReaderWalk walk(reader);
     room = walk.Room();
+    // The first pages of all streams stand before any other page, so Theora is looked for up
+    // to the first page that begins no stream (that page included).
+    bool opening = true;
     for (uint64_t pages = 0; pages < kMaxPages && total < room; ++pages) {
-      // The page's header and its lacing bytes (at most 255).
-      const uint64_t length = PageLength(walk.At(total, kPageHeaderBytes + 255));
+      const CByteView page = walk.At(total, kPageViewBytes);
+      const uint64_t length = PageLength(page);
       if (length == 0) break;
+      if (opening) {
+        if (StartsWithTheora(page)) {
+          extension = total == 0 ? "ogm" : "ogv";
+          opening = false;
+        } else {
+          opening = (page.Data()[5] & kBeginningOfStream) != 0;
+        }
+      }
       total += length;
     }
   }
   // The last page cut by the device's end ends the file there.
   total = std::min(total, room);
+
+  // Given for a file refused by its length too.
+  std::memset(info->Extension, 0, sizeof(info->Extension));
+  std::memcpy(info->Extension, extension, std::strlen(extension));
+  info->Flags |= kRawInfoHasExtension;
 
   if (total <= kMaxRefusedSize) return 0;
   SetRawFileInfoFound(info, total, extension);
